Several stream tests compare only the number of bytes a read or copy moved, so a stream that returns the right count with the wrong bytes still passes. The test data for the file window repeats itself, so a window that reads from the wrong offset can look correct too. The tests should check the bytes themselves for memory, view, file and window streams, including that a short read leaves the rest of the caller's buffer untouched. Windows that end well before their file does, and windows handed their first bytes, need the same coverage. Stream behaviour stays as it is.

The comment in the memory stream test says that Read returns the last three bytes, but the checks look only at the counts, 3 and then 0. The contents of buf are never compared with anything. A Read that copies from the start of the stream and still reports 3 passes. Tag bodies are read through these classes, so bytes from the wrong place are the failure I most want the tests to notice, and a count alone cannot reveal it.

There is a second trap in the same place. The stream holds abXYef, two zero bytes and a z, so the three bytes read from position 6 are zero, zero and z. Because buf starts out zeroed, even a direct comparison cannot tell two zeros that were copied from two that were never written. The buffer therefore has to start with a value that the stream does not hold. I fill it with dots, and the expected contents after the first read become two zeros, z and five dots.

That filler also covers the other side of a short read. Read is asked for 8 bytes and has 3, so the last five places should still hold what the caller put there. The second call, at the end of the stream, returns 0 and should leave all eight places alone. I compare the whole buffer after both calls. The ReadBuffer check from position 7 stays as it is, apart from taking the buffer's data pointer, because buf becomes a std::string.

The view test has the same weakness in a sharper form. The view covers 2, 3 and 4 of an array that goes on with a 5, and the test asks for 4 bytes. It checks the count, out[0] and out[2], but neither out[1] nor out[3]. A Read that copies the 5 into out[3] while reporting 3 breaks the very bound that the test is named for, and it passes today. With out filled with 9 and compared as a whole against 2, 3, 4, 9, that read fails. Comparing a vector is shorter than four separate element checks, and it needs the vector header.

The copy out of the view is checked only by size. After SetPosition(1) the two bytes copied should be 3 and 4. If CopyFrom ignores the position and copies 2 and 3 instead, Size() is still 2 and the check passes. I keep the size check and add a comparison of the target's contents, placed before the copy that is expected to throw, so it does not depend on what a failed copy does to the target.

The file stream test reads one byte at position 1 and gets e, which is a proper content check, but it never makes a short read. After that byte only the w is left in the file. Asking for 4 bytes into a buffer of dots should return 1 and leave w followed by three dots, and a further call should return 0 and change nothing. This goes inside the existing block, where the file is still open in Create mode, which allows both reading and writing.

The window test does compare bytes, but its data undermines the comparison. Each byte is i * 7 % 251, and that sequence repeats every 251 bytes. At offset 110 the value is 17, and at offset 361 it is 17 again, as are all the bytes that follow in step. If the window returned by Take(1500) reads from 361 instead of 110, its contents still equal bytes.substr(110, 1500). The FileOffset check does not help, because it reports the computed offset and not the place the data came from.

I considered keeping the formula and mixing in a slow term such as i / 251. That removes the exact period, but short runs can still match at other offsets, and the test compares runs of only 10 and 20 bytes. Numbered records are easier to reason about: a # followed by the four digits of 1000 to 1999 gives 1000 records of 5 bytes, so the file keeps its 5000 bytes. Any 10 consecutive bytes contain one whole record. A shift that is not a multiple of 5 moves the #, and a shift that is a multiple of 5 changes the number.

With that data, offset 110 starts the record #1022, while offset 361 falls inside #1072 and reads 1072# first, so the wrong window above fails at its first byte. The expected values in the test are all taken from bytes with substr, so the offsets and lengths stay valid without any recalculation. The data comes from a small function, since a second window test needs the same file.

That second test covers a short Read on a window. A window of 20 bytes at offset 100 is followed by 4880 more bytes of the file, so only the window's own size can end the read. Asking for 30 bytes should give 20, with ten dots left at the end of the buffer, and the next call should give 0. The class also promises that its reads never move the shared file's position, so I set that position to 7 at the start and check it again after everything else.

The constructor that takes bytes already at hand deserves a case here too, because the join between those bytes and the file is an easy place to read from the wrong offset. I hand over 15 bytes of a 40-byte window and read all 40 with ReadBuffer, so the read has to cross from one source to the other. Then I go back to position 10 and take 20 bytes. That part starts within the bytes handed over and ends beyond them, so its offset should be 110 and its contents those at 110.

All of these expectations follow from the stream contract: Read returns how many bytes it read, a window is bounded by its own size, and file reads through a window leave the file's position alone. The one thing I rely on beyond the wording is that Read does not write past the count it reports, which is probably true of plain copies and file reads but should be confirmed by running the tests. I leave out what a failed ReadBuffer does to the position, because the contract does not say.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "swf/Stream.h"
@@ -29,12 +30,15 @@
   // Seeking back 3 from the 9-byte end gives position 6: Read returns the last three bytes, and
   // then 0 at the end.
   s.Seek(-3, TSeekOrigin::End);
-  char buf[8] = {};
-  EXPECT_EQ(s.Read(buf, 8), 3u);
-  EXPECT_EQ(s.Read(buf, 8), 0u);
+  // The dots tell the zeros that were read from bytes that Read left alone.
+  std::string buf(8, '.');
+  EXPECT_EQ(s.Read(buf.data(), buf.size()), 3u);
+  EXPECT_EQ(buf, std::string("\0\0z.....", 8));
+  EXPECT_EQ(s.Read(buf.data(), buf.size()), 0u);
+  EXPECT_EQ(buf, std::string("\0\0z.....", 8));
   s.SetPosition(7);
   // Only 2 bytes remain after position 7, so ReadBuffer throws where Read would return fewer.
-  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+  EXPECT_THROW(s.ReadBuffer(buf.data(), 3), EReadError);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::Begin), EStreamError);
   s.SetSize(2);
   // Shrinking the size below the position pulls the position back to the new end.
@@ -59,15 +63,17 @@
   const uint8_t bytes[] = {1, 2, 3, 4, 5};
   // The view covers the values 2, 3 and 4 of the array.
   TMemoryViewStream view(bytes + 1, 3);
-  uint8_t out[4] = {};
-  EXPECT_EQ(view.Read(out, 4), 3u);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[2], 4);
-  EXPECT_THROW(view.WriteBuffer(out, 1), EWriteError);
+  std::vector<uint8_t> out(4, 9);
+  EXPECT_EQ(view.Read(out.data(), out.size()), 3u);
+  // The last place keeps its 9: the 5 that follows the view in the array must not come along.
+  EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 4, 9}));
+  EXPECT_THROW(view.WriteBuffer(out.data(), 1), EWriteError);
   view.SetPosition(1);
   TMemoryStream target;
   target.CopyFrom(view, 2);
   EXPECT_EQ(target.Size(), 2);
+  // The copy starts at the view's position, not at its first byte.
+  EXPECT_EQ(target.ToString(), "\x03\x04");
   EXPECT_THROW(target.CopyFrom(view, 1), EReadError);
 }
 
@@ -83,6 +89,12 @@
     char c;
     f.ReadBuffer(&c, 1);
     EXPECT_EQ(c, 'e');
+    // Only the "w" is left, and then nothing.
+    std::string rest(4, '.');
+    EXPECT_EQ(f.Read(rest.data(), rest.size()), 1u);
+    EXPECT_EQ(rest, "w...");
+    EXPECT_EQ(f.Read(rest.data(), rest.size()), 0u);
+    EXPECT_EQ(rest, "w...");
   }
   EXPECT_EQ(test::ReadFile(name), "new");
   TMemoryStream m;
@@ -100,10 +112,17 @@
 }
 
 
+// 5000 bytes in numbered records of 5: "#1000#1001" up to "#1999". Any 10 bytes in a row hold a
+// whole record, so they occur at one offset only and a read from a wrong place cannot match.
+std::string NumberedBytes() {
+  std::string bytes;
+  for (int i = 1000; i < 2000; ++i) bytes += '#' + std::to_string(i);
+  return bytes;
+}
+
 TEST(FileWindowStream, TakeHandsOutTheNextBytesAsAWindowOfTheirOwn) {
   test::TempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7 % 251);
+  const std::string bytes = NumberedBytes();
   const std::string name = (dir / "w.bin").string();
   test::WriteFile(name, bytes);
   auto file = std::make_shared<TFileStream>(name, TFileMode::OpenRead);
@@ -133,5 +152,38 @@
   EXPECT_EQ(read(*window.Take(4000 - 1830), 4000 - 1830), bytes.substr(1930, 4000 - 1830));
 }
 
+TEST(FileWindowStream, ReadStopsAtTheWindowsEndAndLeavesTheFileInPlace) {
+  test::TempDir dir;
+  const std::string bytes = NumberedBytes();
+  const std::string name = (dir / "w.bin").string();
+  test::WriteFile(name, bytes);
+  auto file = std::make_shared<TFileStream>(name, TFileMode::OpenRead);
+  file->SetPosition(7);
+  // The file goes on for 4880 bytes after the window, so only the window's own size ends the read.
+  TFileWindowStream window(file, 100, 20);
+  const std::string expected = bytes.substr(100, 20) + std::string(10, '.');
+  std::string buf(30, '.');
+  EXPECT_EQ(window.Read(buf.data(), buf.size()), 20u);
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(window.Read(buf.data(), buf.size()), 0u);
+  EXPECT_EQ(buf, expected);
+
+  // The first 15 bytes are handed over, the other 25 come from the file.
+  const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.data()) + 100;
+  TFileWindowStream handed(file, 100, 40, head, 15);
+  std::string all(40, '.');
+  handed.ReadBuffer(all.data(), all.size());
+  EXPECT_EQ(all, bytes.substr(100, 40));
+  // A part that starts within the handed bytes and ends beyond them.
+  handed.SetPosition(10);
+  auto part = handed.Take(20);
+  EXPECT_EQ(part->FileOffset(), 110);
+  std::string taken(20, '.');
+  part->ReadBuffer(taken.data(), taken.size());
+  EXPECT_EQ(taken, bytes.substr(110, 20));
+  // None of these reads moved the position of the shared file.
+  EXPECT_EQ(file->Position(), 7);
+}
+
 }  // namespace
 }  // namespace reelcast
